When a path is refused because it is a pipe, a socket or a device, the reason given is either a bare "is not a regular file" or, if the open itself fails, only the system's error text, which for a socket on Linux is "No such device or address". On POSIX systems, the reason should name that kind. A folder that cannot be opened should also be called a folder.

RegularFile::open has two ways of explaining a refusal, and neither says much about special files. If ::open succeeds, the fstat result separates folders from everything else, so a FIFO and /dev/null both come back as "is not a regular file". If ::open fails, the caller gets strerror(errno) and the kind of file is never considered. A socket always takes the second route, because open() cannot open one: on Linux errno is ENXIO, and the text "No such device or address" suggests a missing file rather than a wrong one. The pack code passes a problem string for the paths it reads, so this text probably reaches the person who has to fix the folder.

I put the wording in one helper, refusal, which takes a stat result and returns an empty string for a regular file. Both routes can then use it and cannot drift apart. Mapping ENXIO straight to "socket" would be shorter, but a device node without a driver gives ENXIO as well, and other systems use another errno for sockets. Asking stat for the kind avoids guessing. The lookup by path happens only after ::open has failed and only when the caller wants a reason. It affects nothing but the text, and acceptance still depends on fstat of the descriptor.

A few cases need care. stat can overwrite errno, so I save the value from ::open first. If stat fails too, as for a missing path or a link loop, or if it finds a regular file without read permission, the reason stays the saved error's text. A folder, pipe or device that the user may not open changes from "Permission denied" to its kind. I think that is the better answer, since granting permission would not make it acceptable. If the path is replaced between the two calls, the wording may describe the newcomer, but the result is still an empty optional.

The new texts begin with the existing phrase, so a caller that searches for "is not a regular file" still finds it, although an exact comparison for a pipe or device would not match; I still have to check the tests for one. For a readable FIFO the reason goes from "is not a regular file" to "is not a regular file but a named pipe". For a socket on Linux it goes from "No such device or address" to "is not a regular file but a socket". The folder text keeps its wording. The pipe, socket and device checks sit behind #ifndef _WIN32, because S_ISSOCK in particular is probably not defined there; other kinds keep the general text.

A test should create a FIFO and bind a socket in a temporary folder, and compare both reasons exactly, along with the one for /dev/null. It should also pin that a missing path still gives strerror(ENOENT), which guards the saved errno. A folder with its read permission removed is worth a case too, but it proves the new route only when the test does not run as root.

@@ -32,13 +32,40 @@
         *problem = std::move(text);
 }
 
+// Why a file of this kind is refused; empty for a regular file.
+std::string refusal(const struct stat& status)
+{
+    if (S_ISREG(status.st_mode))
+        return {};
+    if (S_ISDIR(status.st_mode))
+        return "is a folder, not a file";
+#ifndef _WIN32
+    if (S_ISFIFO(status.st_mode))
+        return "is not a regular file but a named pipe";
+    if (S_ISSOCK(status.st_mode))
+        return "is not a regular file but a socket";
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return "is not a regular file but a device";
+#endif
+    return "is not a regular file";
+}
+
 }  // namespace
 
 std::optional<RegularFile> RegularFile::open(const std::string& path, std::string* problem)
 {
     const int fd = ::open(path.c_str(), TAVORINE_OPEN_FLAGS);
     if (fd < 0) {
-        say(problem, std::strerror(errno));
+        // A socket cannot be opened at all, and the error alone does not tell that it is one. The
+        // path is looked up for the wording only; what is accepted is decided on the descriptor.
+        const int error = errno;
+        std::string reason;
+        struct stat found {};
+        if (problem && ::stat(path.c_str(), &found) == 0)
+            reason = refusal(found);
+        if (reason.empty())
+            reason = std::strerror(error);
+        say(problem, std::move(reason));
         return std::nullopt;
     }
     // From here on the object owns the descriptor, so the early returns below close it.
@@ -48,8 +75,8 @@
         say(problem, std::strerror(errno));
         return std::nullopt;
     }
-    if (!S_ISREG(status.st_mode)) {
-        say(problem, S_ISDIR(status.st_mode) ? "is a folder, not a file" : "is not a regular file");
+    if (std::string reason = refusal(status); !reason.empty()) {
+        say(problem, std::move(reason));
         return std::nullopt;
     }
 #ifndef _WIN32
